Adding or deleting instance members takes one resource at a time. A user who wants three resources in an instance must run the command three times, and the file is saved and sent to the cluster nodes after each run. The resource argument of both instance commands should also accept a blank-separated list, handled as one change. If any resource in an add list is refused, none is added, and the error output names that resource. Names already in the instance are passed over on add, and names that are not members on delete. Single names, including known names that contain blanks, must behave as they do now.

Today both commands treat `rsc` as exactly one name. `cli_add_instance` passes it whole to `find_member` and then to `init_instance_attr`, and `cli_delete_instance` passes it whole to `find_member`. If I give "app1 app2", both functions look for one resource with a blank in its name. The declarations describe each command as one change that is saved and sent to every node, so a group of resources costs one such round per resource. A failure halfway through also leaves the instance partly filled.

The data model already supports more. `instance_t` holds `members` as a vector of resource names, and `write_instance` is documented to append one member per name. A list therefore needs no new record and no new writer. What is missing is a step that turns the argument into names, and a loop that collects them into one record before the single write.

The first question is how to split without breaking a name that contains a blank. `resource_names` returns the text unchanged in three cases: it has no blank or tab, the instance already has a member with that whole name, or the service has a resource with that whole name. Only other text is split. The usual calls therefore still look up the same single name, and a known name with blanks keeps its meaning. Text that cannot be split, or that has no word in it, also comes back whole, so an argument of blanks does not become an empty list that would count as a successful add.

For the split itself I use `cf_split_line`, which applies shell quoting rules and is what the configuration readers use. A plain stream split would be enough for simple names, but quoting also lets a list contain a name that has a blank. The function is declared in `common/cfreader.h`, which I include directly instead of relying on `admin/kvfile.h` to bring it in.

In the add, the test for an existing member returns success before the multi-instance check, and that order has to stay. I replace the single test with a loop that collects the names the instance does not have yet, dropping repeats within the list. If nothing is left, the function returns `CLI_SUCCESS` at the same point as now. If some names are left, only those go on to the rules, so a partly repeated list completes the instance.

The next choice is between writing after each resource and collecting first. Writing each one at once would mean that the second call of `init_instance_attr` sees an instance that the first call has just created, while `inst_name` and `nodes` are still passed. I do not want to depend on how its rules treat that. Instead, every call sees the unchanged document with the same name, nodes and id, and the records differ only in their members. I merge the members in list order and call `write_instance` once. The consequence is that each resource is checked against the existing instance and not against the other names in the list. If a rule compares members with each other, that still has to be checked in `init_instance_attr`.

A refusal keeps its present result: -1 goes through `add_failed`, and any other code is returned as it is. With a list, the code alone does not say which name caused it, so I print a line with the resource and the instance id first. The line appears only when the refused name differs from the argument as given, so the output for a plain single name does not change. Because the refusal returns before `write_instance`, none of the listed resources is added.

In the delete, a null `rsc` still removes the whole instance. Otherwise I look up each name and delete its member if there is one. A name that is not a member is skipped, as a single one is now, and the save still follows. The instance itself stays even if the list empties it. The comment above the function says that only one member is taken out, so it has to change too.

Take service "web" with resources "app" and "app2" and an instance 1 that has no members. `cli_add_instance("web", "app app2", nullptr, "n2", 1)` currently asks `init_instance_attr` for a resource called "app app2" and gets 2, the code for an unknown resource. Now `missing` holds "app" and "app2", and both become members in one write, provided the rules accept them. Deleting "app app2" from that instance currently finds no member and still reports success if the save works, with both members left in place. Now both go.

Tests should pin down the two-name add and delete, a list with one unknown name that returns 2 and leaves the file as it was, a list with a repeated or already present name, and a resource whose real name contains a blank. The `cvhasrv` tool passes its resource argument straight to these functions, so a quoted list probably works from the command line without any change there.

@@ -6,13 +6,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/cli_display.h"
 #include "admin/haservices_writer.h"
 #include "admin/instance.h"
 #include "admin/kvfile.h"
+#include "common/cfreader.h"
 #include "common/paths.h"
 #include "common/xml.h"
 
@@ -28,6 +32,17 @@
 
 xmlNodePtr find_member(xmlNodePtr inst, const char* rsc) { return xml_get_child_node(inst, "member", "name", rsc); }
 
+// The resources that rsc stands for: the one known by the whole text, blanks included, else the
+// words of a list, split by shell quoting rules. Text that gives no words stays as it is.
+std::vector<std::string> resource_names(xmlNodePtr srv, xmlNodePtr inst, const char* rsc) {
+    const std::vector<std::string> whole(1, rsc);
+    if (whole[0].find_first_of(" \t") == std::string::npos || find_member(inst, rsc) != nullptr ||
+        xml_get_res_node_on_srv_node_by_name(srv, rsc) != nullptr) {
+        return whole;
+    }
+    return cf_split_line(whole[0]).value_or(whole);
+}
+
 // Hands rc back unchanged, so a refusal can print its own cause first and then end with this
 // closing line in a single return.
 int add_failed(int rc) {
@@ -58,9 +73,18 @@
         std::fprintf(stderr, "Warning: The service '%s' does not exist.\n", srv);
         return add_failed(CLI_FAIL);
     }
+    // rsc may list several resources; those already in the instance are passed over.
+    xmlNodePtr present = find_instance(s, id);
+    std::vector<std::string> missing;
+    for (const std::string& name : resource_names(s, present, rsc)) {
+        if (find_member(present, name.c_str()) == nullptr &&
+            std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
     // Repeating an add is a success, not an error. This test comes before the multi-instance and
     // resource checks and returns without saving or sending anything.
-    if (find_member(find_instance(s, id), rsc) != nullptr) {
+    if (missing.empty()) {
         return CLI_SUCCESS;
     }
     // A missing attribute counts as "no"; a value other than "no" lets the service through.
@@ -72,11 +96,21 @@
         std::fprintf(stderr, "There is no resource for the service '%s'\n", srv);
         return add_failed(CLI_FAIL);
     }
+    // All resources are checked before the one write, so a refused one keeps the others out too.
     instance_t inst;
-    // Only -1, a refusal by a rule, gets the closing failure line; another code, such as 2 for an
-    // unknown resource, goes to the caller as it is.
-    if (const int rc = init_instance_attr(s, rsc, inst_name, nodes, id, &inst); rc != 0) {
-        return rc == -1 ? add_failed(rc) : rc;
+    for (const std::string& name : missing) {
+        instance_t one;
+        // Only -1, a refusal by a rule, gets the closing failure line; another code, such as 2 for an
+        // unknown resource, goes to the caller as it is.
+        if (const int rc = init_instance_attr(s, name.c_str(), inst_name, nodes, id, &one); rc != 0) {
+            if (name != rsc) {  // one of a list: say which
+                std::fprintf(stderr, "ERROR: Can not add resource '%s' to instance '%d'.\n", name.c_str(), id);
+            }
+            return rc == -1 ? add_failed(rc) : rc;
+        }
+        // The records differ in their members only; these are gathered in the order of the list.
+        one.members.insert(one.members.begin(), inst.members.begin(), inst.members.end());
+        inst = std::move(one);
     }
     if (write_instance(s, &inst) != 0) {
         std::fprintf(stderr, "ERROR: Write XML file failed.\n");
@@ -88,8 +122,9 @@
     return CLI_SUCCESS;
 }
 
-// A null rsc selects the whole instance, otherwise only one member is taken out. The id has no
-// range check here: an id that no Instance uses ends in the warning and CLI_CONF_NOT_EXIST.
+// A null rsc selects the whole instance, otherwise only the members for the resource, or for each
+// resource of a blank-separated list, are taken out. The id has no range check here: an id that no
+// Instance uses ends in the warning and CLI_CONF_NOT_EXIST.
 int cli_delete_instance(const char* srv, const char* rsc, int id) {
     if (srv == nullptr) {
         return CLI_FAIL;
@@ -113,13 +148,17 @@
         std::fprintf(stderr, "Warning: The instance ID '%d' does not exist.\n", id);
         return CLI_CONF_NOT_EXIST;
     }
-    // A member that names the resource goes; the instance stays even when
-    // it is left empty.
-    xmlNodePtr gone = rsc != nullptr ? find_member(inst, rsc) : inst;
-    // When the resource is not a member, the document stays unchanged but is still saved and sent,
-    // and the result is success unless that fails.
-    if (gone != nullptr) {
-        (void)xml_delete_node(gone);  // a found node is always deleted
+    if (rsc == nullptr) {
+        (void)xml_delete_node(inst);  // a found node is always deleted
+    } else {
+        // A member that names a given resource goes; the instance stays even when it is left empty.
+        // A resource that is not a member is passed over. The document is saved and sent even when
+        // no member went, and the result is success unless that fails.
+        for (const std::string& name : resource_names(s, inst, rsc)) {
+            if (xmlNodePtr gone = find_member(inst, name.c_str()); gone != nullptr) {
+                (void)xml_delete_node(gone);
+            }
+        }
     }
     if (com_save_xml_on_cluster(cvha::HASERVICES_XML, doc.get()) != 0) {
         std::fprintf(stderr, "Delete instance failed.\n");
